When one of the save and JSON console tests fails, the output often does not say what went wrong. An options failure names at most the first argument, a wrong number of output lines does not show the output, a list file that was never saved looks like one with wrong contents, and a failed FIFO setup or read hides the system's reason. Worse, if the FIFO's reader cannot be opened, the check that nothing was written is silently skipped. Those failures should state their case and cause, and a failed reader open must fail the test.

The problem that matters most is in the case that puts a FIFO with a reader in the way. Its `block` function returns the result of `open` directly, and -1 is also the documented value for having no descriptor to close. A failed `open` therefore looks exactly like a case that never wanted a reader. The guard `if (reader >= 0)` is then false, the `read` check is skipped, and the test can pass without ever checking that the FIFO stayed empty.

The other weaknesses only show when something fails. In the options loop, `parsed.ok` is reported with `c.args[0]` and `parsed.error` with nothing. For the arguments `--console` and `--save=`, the first argument is `--console`, which says nothing about the part being tested. I want the whole argument list attached to each check in the loop, so a `SCOPED_TRACE` at the top of the body is a better fit than a suffix on each expectation. For that input the trace reads `arguments: [--console] [--save=]`. The brackets keep an argument that contains a space, such as `--save=a b`, distinct from two separate arguments.

In the console run, the line count is asserted without showing what was written. The test only learns that the number differs from 18, and the captured text is already freed by then. If I copy the text into a string before splitting it, the assertion can print it in full. The output of this run is small, so printing everything is reasonable, and it shows at once whether a status line is missing or an extra one appeared.

The result of `std::fclose` is ignored there too. Closing a memory stream flushes it and settles `text` and `size`, so a failure at that point makes both values unreliable. I make it an assertion, with the reason taken from `errno`, because continuing would mean parsing a buffer that may be incomplete. On success `fclose` returns 0 and the rest of the test runs as before.

The saved files are compared through `ReadFileText`, which returns an empty string when a file cannot be read. If `SysexList.txt` is missing, the present check shows an empty text against the expected list text, which looks like a save that wrote nothing. I add a check with `is_regular_file` first, so the output says that the path was not saved. The content comparison stays, because a file that exists can still hold the wrong text. The non-throwing behaviour for a missing path is what I need here: `is_regular_file` simply gives false.

For the FIFO setup I considered changing `block` to return an optional or a small struct. That would touch every case for little gain, since the code already uses -2 for a setup that did not work. The gap is that `open` never maps its failure to -2, and that -2 carries no reason. I keep the integer convention, spell it out in the comment on `block`, and add one local helper that reports the failed call and returns -2. Both `mkfifo` and `open` go through it.

The helper has to save `errno` before it builds the message, because streaming may allocate and could in principle change it. The path is also constructed before the system call, so nothing runs between the failure and the helper. I use `ADD_FAILURE` because a fatal assertion cannot be used in a lambda that returns a value. It records the failure by itself, so the test fails regardless of how the loop treats -2.

With values: suppose the process has run out of descriptors, so `open` returns -1 with `EMFILE`. Today `reader` becomes -1 and the emptiness check is passed over without a word. With the helper, the test fails with `open`, the path of `MessageBoxList.txt` and the text for `EMFILE`, and `block` gives -2. If `mkfifo` finds the name already taken, today's result is a bare -2, whereas the new message ends in the text for `EEXIST`.

The `read` on the FIFO has two different ways to go wrong. It returns 1 if a byte was written, and -1 if the call failed, for instance with `EAGAIN` when a writer still holds the FIFO open on this non-blocking descriptor. Today both appear only as a number that is not 0. I store the result and `errno`, then print either the system's reason or the statement that a byte was written. The expected value remains 0.

No expectation is relaxed by any of this. The only new demands are that the stream closes cleanly, that each saved list is a regular file, and that the FIFO's reader really opens, all of which a working run already satisfies. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly. To try the messages by hand, it is enough to break a setup step temporarily, for example by making `open` use a wrong name, and confirm that the test now fails with the reason.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -52,8 +54,12 @@
       {{"--console", "--record"}, false, false, "", "--record needs a file"},
   };
   for (const Case& c : cases) {
+    // The whole command line, each argument in brackets: most cases begin with the same one.
+    std::string commandLine;
+    for (const std::string_view arg : c.args) commandLine.append(" [").append(arg).append("]");
+    SCOPED_TRACE("arguments:" + commandLine);
     const ParsedOptions parsed = ParseOptions(c.args);
-    EXPECT_EQ(parsed.ok, c.ok) << c.args[0];
+    EXPECT_EQ(parsed.ok, c.ok);
     EXPECT_EQ(parsed.error, c.error);
     if (!c.ok) continue;
     EXPECT_EQ(parsed.options.json, c.json);
@@ -106,13 +112,14 @@
   // What the lists held, taken from a second run's core would differ in time; the saved files
   // are checked against the lines the run itself wrote.
   EXPECT_EQ(RunConsole(service, settings, out), 0);
-  std::fclose(out);
+  ASSERT_EQ(std::fclose(out), 0) << "closing the run's output: " << std::strerror(errno);
+  const std::string written(text, size);
+  std::free(text);
   std::vector<std::string> lines;
-  std::istringstream in(std::string(text, size));
+  std::istringstream in(written);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  std::free(text);
-
-  ASSERT_EQ(lines.size(), 4u + 2u + 4u + 8u);
+
+  ASSERT_EQ(lines.size(), 4u + 2u + 4u + 8u) << "the run wrote:\n" << written;
   EXPECT_EQ(
       lines[0],
       R"({"list":"msg","line":"midiInOpen            The specified command was carried out."})");
@@ -141,7 +148,10 @@
       for (size_t at; (at = body.find("\\\"")) != std::string::npos;) body.erase(at, 1);
       list.AppendLine(body);
     }
-    EXPECT_EQ(testing::ReadFileText(dir / s.file), CopyListText(list)) << s.file;
+    const std::filesystem::path file = dir / s.file;
+    // ReadFileText gives an empty text for a file that is not there: tell the two apart.
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file.string() << " was not saved";
+    EXPECT_EQ(testing::ReadFileText(file), CopyListText(list)) << s.file;
     EXPECT_GT(list.Count(), 0u) << s.file;
   }
   std::filesystem::remove_all(dir);
@@ -155,13 +165,21 @@
   struct Case {
     const char* name;
     std::string folder;
-    // Puts something in the way in `folder` and gives a descriptor to close after (or -1).
+    // Puts something in the way in `folder` and gives a descriptor to close after, -1 for none,
+    // or -2 when a system call failed (reported by then, with its reason).
     std::function<int(const std::filesystem::path&)> block;
     std::string message;
   };
-  const auto fifo = [](const std::filesystem::path& folder) {
+  // Reports the call on `path` that has just failed and gives the -2 of `block`.
+  const auto setupFailed = [](const char* call, const std::filesystem::path& path) {
+    const int error = errno;  // before the message is built
+    ADD_FAILURE() << call << " " << path.string() << ": " << std::strerror(error);
+    return -2;
+  };
+  const auto fifo = [&setupFailed](const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
-    return mkfifo((folder / "MessageBoxList.txt").c_str(), 0644) == 0 ? -1 : -2;
+    const std::filesystem::path file = folder / "MessageBoxList.txt";
+    return mkfifo(file.c_str(), 0644) == 0 ? -1 : setupFailed("mkfifo", file);
   };
   const Case cases[] = {
       {"folder that cannot be made", "/proc/no-such-folder/lists", nullptr,
@@ -169,9 +187,12 @@
       {"FIFO without a reader", (dir / "a").string(), fifo,
        "lists not saved: " + (dir / "a").string() + "/MessageBoxList.txt: not a regular file"},
       {"FIFO with a reader", (dir / "b").string(),
-       [&fifo](const std::filesystem::path& folder) {
+       [&fifo, &setupFailed](const std::filesystem::path& folder) {
          if (fifo(folder) != -1) return -2;
-         return open((folder / "MessageBoxList.txt").c_str(), O_RDONLY | O_NONBLOCK);
+         const std::filesystem::path file = folder / "MessageBoxList.txt";
+         const int descriptor = open(file.c_str(), O_RDONLY | O_NONBLOCK);
+         // Not the -1 of open, which would pass for "no descriptor" and skip the read below.
+         return descriptor >= 0 ? descriptor : setupFailed("open", file);
        },
        "lists not saved: " + (dir / "b").string() + "/MessageBoxList.txt: not a regular file"},
       {"folder in the way", (dir / "c").string(),
@@ -195,7 +216,10 @@
     EXPECT_EQ(ReportSavedLists(result), 1);
     if (reader >= 0) {
       char byte;
-      EXPECT_EQ(read(reader, &byte, 1), 0);  // nothing written into the FIFO
+      const ssize_t got = read(reader, &byte, 1);
+      const int error = errno;
+      EXPECT_EQ(got, 0)  // nothing written into the FIFO
+          << (got < 0 ? std::strerror(error) : "a byte was written into the FIFO");
       close(reader);
     }
   }
